The date and the time picker share one shell, PickerDialog. Yet the tests of its opening place, its button row and its sounds run the date picker alone, so a fault that shows only in the time picker would pass unnoticed. Hold both pickers to these promises. Also cover what has no check here yet: the pickers open over their parent when they are given no place or a 0 in one coordinate, they stay silent when sound is switched off, and the Cancel button and Escape both leave the caller's date and times untouched.

PickerDialog is the common base of DateDialog and TimeDialog. It owns the opening position, the zoom flag with its sound, the row with OK and Cancel, and the closing sound. These tests, however, check that behaviour through DateDialog only. The position test constructs a DateDialog in its loop, and the expected list of sounds belongs to the date test.

That matters because the shell does not work alone. CreatePicker is a virtual operation, and each picker makes, places and focuses its own control there. A control that disturbs the button row or the window size in the time picker would not show in any check made with a date picker. The shell's promises should therefore be tested on both subclasses.

Some documented behaviour also has no check in the picker tests here. SetPosition says that without a position, or with a 0, the dialog opens over its parent, while the position test only passes a point near the desktop's corner and the point 50, 60. PlaySoundFile plays only while sound is enabled, but the date test runs with sound on throughout. In the date test the only way to cancel is Escape, so the Cancel button is never pressed there.

I could copy the position test and the sound test for TimeDialog. That would duplicate the geometry checks, and the two copies would drift apart. A typed test suite is another possibility, but the two dialogs have different constructor arguments and different result types, so it would need traits for very little gain. Both classes derive from PickerDialog, and SetPosition, SetZoom and DoModal can all be called through that base. A fixture helper that constructs each picker and passes it on as a PickerDialog reference, together with its template id, is enough.

The helper, WithEachPicker, constructs fresh dialogs on every call. The header says that a dialog lives for one DoModal, so I do not want to run the same object twice. Each half has a SCOPED_TRACE, so a failed geometry check names the picker it came from. The result variables live in the helper, because the tests that use it care about the shell and not about the picked value.

In the position test I keep the checks of the desktop edges and of the button row as they are. The callback that holds them becomes a named lambda, inspect, and each picker's modal run receives it. Take a desktop of 800 by 800 as an example. The first wanted point is then 790, 790, and with kFrame at 8 the right and bottom edges may reach 808 at most. Today only the date picker has to meet that limit, and afterwards the time picker has to meet it too.

The check of the exact position needs some care. At present opened is compared with 50, 60 once after the loop, so it holds whatever the last dialog stored. With two pickers in each round, a single comparison at the end would cover the time picker only. I move the comparison into the run of each picker and limit it to the inside point, because the corner point is meant to be corrected. I also reset opened before each run, so that a value from the date picker cannot stand in for the time picker's.

For the default position I do not want to repeat the centring arithmetic in the test, since the dialog may be shifted to stay on the desktop. Two checks avoid that. First, the window rectangle of a picker without a position must contain the middle of the host window. This stays true if a large dialog is pushed back to the desktop's left or top edge. Second, a picker that is told 0, 60 or 50, 0 must open at exactly the same rectangle as one that is told nothing.

The second check is what pins down the meaning of a 0. A picker opened at 0, 60 could still cover the middle of the host, so the first check alone might accept a shell that takes such a point literally. Comparing whole rectangles excludes that. It relies on two runs of the same picker giving the same default place, which should hold because the host does not move between them.

For sound I run both pickers with zoom, once with sound enabled and once with sound disabled, and leave by Cancel. With sound enabled, played must be "play open.wav" followed by "play close.wav". With sound disabled it must be empty. I clear played at the start of each run, so the expected list describes one dialog. Since SetSoundEnabled is global to the process, the fixture destructor switches sound back on, just as it already does for animation. This also covers a test that stops early.

The date test changes from a flag to the way the dialog is left: OK, the Cancel button or Escape. Today it has two runs, and played ends as open, close, close. With three runs it ends as open, close, close, close, because only the OK run sets zoom while each run ends with the closing sound. In each run Right moves the day from 5 to 6. The OK run must return 1 and give 6/3/2000, and both cancelled runs must return 0 and keep 5/3/2000.

The time picker gets a matching test of its own for cancelling, since it fills two results. Both variables start at 3:25 after noon, which is neither the 8:00 that the dialog receives nor a default TimeValue, so a write of either value would be noticed. Page Down first moves the chosen end, which gives the dialog something new to lose. After Cancel and after Escape, DoModal must return 0 and both variables must still hold 3:25 after noon.

The small function that leaves a dialog is shared by these tests. For Escape it sends the key to the focused window, and otherwise it pushes the item with kIdOk or kIdCancel. Escape needs the keyboard focus to be inside the dialog, so the tests that cancel this way use WhenModalHasFocus. The position tests still use WhenModal with EndModal, because they only read geometry.

The expectations follow from the documented behaviour of the shell and of the sound switch, so no product code has to change. The one that I would look at first if it failed is the 0 in a single coordinate, because it depends on reading "with a 0" as either coordinate. The comment at the top of the file must also change, since it describes what the fixture restores and should now mention sound and the checks that both pickers share.

@@ -2,7 +2,8 @@
  * Drives the toolkit's dialogs through real windows. Each modal test hands WhenModal or
  * WhenModalHasFocus a callback that runs once the dialog is up; the callback works the controls
  * with test input, and the test then checks what DoModal returns and what was written back. The
- * fixture turns animation off for each test and back on in its destructor. It also hooks the shell
+ * fixture turns animation off for each test, and its destructor turns animation and sound back on.
+ * What both pickers share is tested on each, by WithEachPicker. The fixture also hooks the shell
  * so that every verb, together with the last path segment of its target, is recorded in `played`;
  * sounds and opened links can then be checked as strings. The progress and folder tests call their
  * objects directly instead.
@@ -27,6 +28,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// How a test ends a dialog: by one of its two buttons or by the key.
+enum class WayOut { Ok, Cancel, Escape };
+
 class WidgetDialogTest : public WindowTest {
 protected:
     WidgetDialogTest()
@@ -34,12 +38,43 @@
         SetAnimationEnabled(0);
         host.onCommand = nullptr;
     }
-    ~WidgetDialogTest() override { SetAnimationEnabled(1); }
+    ~WidgetDialogTest() override
+    {
+        SetAnimationEnabled(1);
+        SetSoundEnabled(1);
+    }
     // The child window of a dialog at a client point.
     static WindowHandle ChildAt(WindowHandle dialog, Point p)
     {
         // The client point becomes a screen point, which yields whichever child window lies there.
         return WindowFromScreenPoint(ClientToScreen(dialog, p));
+    }
+
+    // Escape goes to the focused window, so the dialog must have the keyboard by then.
+    static void Leave(WindowHandle dialog, WayOut way)
+    {
+        if (way == WayOut::Escape)
+            TestKey(FocusedWindow(), kKeyEscape);
+        else
+            TestPushItem(dialog, way == WayOut::Ok ? kIdOk : kIdCancel);
+    }
+    // Calls `use` with a fresh date picker, then with a fresh time picker, each with the id of its
+    // template. For what PickerDialog promises, whatever is picked.
+    static void WithEachPicker(const std::function<void(PickerDialog& dialog, int dialogId)>& use)
+    {
+        {
+            SCOPED_TRACE("date picker");
+            DateValue date;
+            DateDialog dialog(5, 3, 2000, &date);
+            use(dialog, date_picker_ids::kDialog);
+        }
+        {
+            SCOPED_TRACE("time picker");
+            const TimeValue from{8, 0, 0, kBeforeNoon};
+            TimeValue start, end;
+            TimeDialog dialog(from, from, &start, &end);
+            use(dialog, time_picker_ids::kDialog);
+        }
     }
 
     Host host;
@@ -53,34 +88,34 @@
 
 TEST_F(WidgetDialogTest, TheDatePickerGivesThePickedDateUnlessItIsCancelled)
 {
-    // Runs twice. The taken run presses OK; the other presses Escape. In both runs Right moves the
-    // day from 5 to 6 first.
-    for (const bool taken : {true, false}) {
+    // Runs three times. The taken run presses OK; the others press Cancel and Escape. In each run
+    // Right moves the day from 5 to 6 first.
+    for (const WayOut way : {WayOut::Ok, WayOut::Cancel, WayOut::Escape}) {
+        const bool taken = way == WayOut::Ok;
         DateValue date{5, 3, 2000};
         DateDialog dialog(date.day, date.month, date.year, &date);
         if (taken)
             dialog.SetZoom(1);
         WhenModalHasFocus([&](WindowHandle window) {
             TestKey(FocusedWindow(), kKeyRight);
-            taken ? TestPushItem(window, kIdOk) : TestKey(FocusedWindow(), kKeyEscape);
+            Leave(window, way);
         });
         EXPECT_EQ(dialog.DoModal(&host, date_picker_ids::kDialog), taken ? 1 : 0);
         // A cancelled run leaves the date as it was: 5/3/2000.
         EXPECT_EQ(date, (DateValue{taken ? 6 : 5, 3, 2000}));
     }
-    EXPECT_THAT(played, ElementsAre("play open.wav", "play close.wav", "play close.wav")) << "silent without zoom";
+    EXPECT_THAT(played, ElementsAre("play open.wav", "play close.wav", "play close.wav", "play close.wav"))
+        << "silent without zoom";
 }
 
 TEST_F(WidgetDialogTest, APickerOpensWhereItIsToldButOnTheDesktopItsButtonsBelowWhatPicks)
 {
     const Rect desktop = DesktopRect();
     constexpr int kFrame = 8;  // the desktop's own frame is known only once the window is up
+    constexpr Point kInside{50, 60};
     Point opened;
-    for (const Point wanted : {Point{desktop.right - 10, desktop.bottom - 10}, Point{50, 60}}) {
-        DateValue date{5, 3, 2000};
-        DateDialog dialog(5, 3, 2000, &date);
-        dialog.SetPosition(wanted.x, wanted.y);
-        WhenModal([&](WindowHandle window) {
+    for (const Point wanted : {Point{desktop.right - 10, desktop.bottom - 10}, kInside}) {
+        const auto inspect = [&](WindowHandle window) {
             const Rect place = WindowRect(window);
             opened = {place.left, place.top};
             EXPECT_LE(place.right, desktop.right + kFrame);
@@ -95,10 +130,17 @@
             EXPECT_LT(ok.right, cancel.left);
             EXPECT_LE(cancel.right, client.right);
             EndModal(window, 0);
-        });
-        dialog.DoModal(&host, date_picker_ids::kDialog);
-    }
-    EXPECT_EQ(opened, (Point{50, 60}));
+        };
+        WithEachPicker([&](PickerDialog& dialog, int dialogId) {
+            opened = {};
+            dialog.SetPosition(wanted.x, wanted.y);
+            WhenModal(inspect);
+            dialog.DoModal(&host, dialogId);
+            // The other point lies too near the corner and is corrected.
+            if (wanted == kInside)
+                EXPECT_EQ(opened, wanted);
+        });
+    }
 }
 
 TEST_F(WidgetDialogTest, TheTimePickerGivesBothTimesOrASingleOneByADoubleClick)
@@ -125,6 +167,68 @@
         // In single mode the end only has to differ from the start and fall on a whole five
         // minutes.
         EXPECT_TRUE(single ? end != from && end.minute % 5 == 0 : end == (TimeValue{9, 0, 0, kBeforeNoon}));
+    }
+}
+
+TEST_F(WidgetDialogTest, ACancelledTimePickerLeavesBothTimes)
+{
+    const TimeValue from{8, 0, 0, kBeforeNoon};
+    // Neither what the picker starts with nor a default time, so that a write of either shows.
+    const TimeValue kept{3, 25, 0, kAfterNoon};
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+        TimeValue start = kept, end = kept;
+        TimeDialog dialog(from, from, &start, &end);
+        WhenModalHasFocus([&](WindowHandle window) {
+            TestKey(FocusedWindow(), kKeyPageDown);
+            Leave(window, way);
+        });
+        EXPECT_EQ(dialog.DoModal(&host, time_picker_ids::kDialog), 0);
+        EXPECT_EQ(start, kept);
+        EXPECT_EQ(end, kept);
+    }
+}
+
+TEST_F(WidgetDialogTest, APickerWithoutAPlaceOpensOverItsParent)
+{
+    // Where the two pickers open, the date picker first; nothing: SetPosition is not called.
+    const auto placesFor = [&](std::optional<Point> told) {
+        std::vector<Rect> places;
+        WithEachPicker([&](PickerDialog& dialog, int dialogId) {
+            if (told)
+                dialog.SetPosition(told->x, told->y);
+            WhenModal([&](WindowHandle window) {
+                places.push_back(WindowRect(window));
+                EndModal(window, 0);
+            });
+            dialog.DoModal(&host, dialogId);
+        });
+        return places;
+    };
+    const std::vector<Rect> overParent = placesFor(std::nullopt);
+    ASSERT_EQ(overParent.size(), 2u);
+    // Holds also for a dialog larger than the host that was moved back onto the desktop.
+    const Point middle = MiddleOf(WindowRect(host.window));
+    for (const Rect& place : overParent)
+        EXPECT_TRUE(place.Contains(middle)) << place;
+    // A 0 in one coordinate counts as no place at all.
+    for (const Point told : {Point{0, 60}, Point{50, 0}})
+        EXPECT_EQ(placesFor(told), overParent) << told;
+}
+
+TEST_F(WidgetDialogTest, AZoomedPickerSoundsUnlessSoundIsOff)
+{
+    for (const int sound : {1, 0}) {
+        SetSoundEnabled(sound);
+        WithEachPicker([&](PickerDialog& dialog, int dialogId) {
+            played.clear();
+            dialog.SetZoom(1);
+            WhenModalHasFocus([](WindowHandle window) { Leave(window, WayOut::Cancel); });
+            EXPECT_EQ(dialog.DoModal(&host, dialogId), 0);
+            if (sound)
+                EXPECT_THAT(played, ElementsAre("play open.wav", "play close.wav"));
+            else
+                EXPECT_THAT(played, IsEmpty());
+        });
     }
 }
 
